When an update replaces a file, the new file carries over the old permission bits but belongs to whoever ran the update. A settings file saved once by root then belongs to root, and its real user may no longer be able to save to it. An updated file should keep its previous owner and group as far as the system permits. Where it does not permit that, saving should still succeed.

`Replace` builds the new contents in a file made by `mkostemp`, applies the old permission bits with `fchmod`, writes and syncs the text, and then renames the result over the path. The mode is the only attribute it carries across. A file from `mkostemp` belongs to the effective user of the process, and its group comes from the process or the directory. The rename therefore quietly changes the ownership of the file whenever those differ from what the old file had.

Take a settings file with owner 1000, group 1000 and mode 0644, updated by a process running as root. Today the replacement is typically 0:0 with mode 0644, so user 1000 can read it but not write it, and a later update by that user probably fails when the file is opened for locking. With the new lines, `KeepOwner` sees that the ids differ and sets 1000:1000 before the rename. A quieter case is a file owned by 1000:50 and edited by user 1000, whose primary group is 1000: in an ordinary directory the group becomes 1000 today, whereas afterwards it stays 50 if the user belongs to group 50.

The locked descriptor already reaches `Replace`, because the in-place fallback needs it, and it refers to the file about to be replaced. Calling `fstat` on it gives the owner and group without another parameter, so the signature declared in the header stays as it is. I could instead use `RewriteInPlace` whenever the ownership differs, since writing to the existing file keeps its owner. That would give up atomic replacement in a directory that allows it, and the `FileSystem` interface promises atomic replacement there.

An ordinary user cannot give a file to another user, but may normally give their own file to a group they belong to. So if setting both ids fails, the helper tries the group alone. User 1001, a member of group 50, who edits a file owned by 1000:50 then gets 1001:50. If that is refused too, the new file keeps the ownership it was created with, which is today's result, and the save carries on. A refusal must not make `Replace` return false, because such saves succeed now. `fchown` is often declared so that ignoring its result draws a warning, so the helper takes the result and discards it explicitly.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore runs before `fchmod`, which then applies the wanted mode. When both ids already match, it returns without calling `fchown`, so the common case costs two `fstat` calls. A test without privileges can give a file one of the process's supplementary groups, update it, and check that the group and the mode survive. Where there is no such group it has to skip. Checking the owner needs a test that runs as root.

@@ -117,6 +117,24 @@
 // if the write then failed).
 bool RewriteInPlace(int fd, const std::string& text) {
     return WriteAll(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the file open at `to` the owner and group of the one open at `from`, as far as the
+// system permits: only a privileged process may give a file to another user, but an ordinary
+// one may give its own file to any group it belongs to. Being refused is no error; the file
+// then keeps the ownership it was created with. Call it before setting the mode, since a change
+// of owner can clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int from, int to) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0)
+        return;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid)
+        return;
+    // An id of -1 leaves that one as it is.
+    const bool kept = ::fchown(to, wanted.st_uid, wanted.st_gid) == 0 ||
+                      ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 // Opens and locks the file that `path` names now. A writer that held the lock before us may
@@ -215,6 +233,9 @@
     if (tempFd < 0)
         return DirectoryRefuses(errno) && RewriteInPlace(locked, text);
     Fd tempHolder(tempFd);
+    // The new file belongs to whoever runs us; hand it to the old file's owner and group, so
+    // that a save by root does not lock the user out of their own settings.
+    KeepOwner(locked, tempFd);
     if (::fchmod(tempFd, mode & 07777) != 0 || !WriteAll(tempFd, text) || ::fsync(tempFd) != 0) {
         ::unlink(temp.c_str());
         return false;
